The multiplayer loading screen tests leave parts of the wait and the hand-over unchecked. No case steps the remote player through statuses 1 to 4, so a screen that starts too early could pass. Also unpinned are a computer player reporting loaded, the last other human leaving while the local record is not loaded yet, and whether the battle receives the same store and battle that the loading built. The lost-session case does not check that the popup holds the screen until it is closed. Please cover these cases and keep every existing check.

The opening comment of the test file lists what is covered: the dialog, the race entries, the wait with its slots, a player who leaves, the timed start and the lost session. That is a good outline of the screen's job, but the wait is the part where a mistake costs most. A peer that starts too early enters a battle that the others have not built. A peer that never starts leaves its player stuck, because the wait has no time limit. I want the tests to be strictest there.

In the waiting test, the remote record is set straight to status 5, and the portrait in slot 1 is expected to become visible. That pins the loaded value, but nothing there steps the record through the values below it. Suppose the screen compared against 4 by mistake, only for a player whose status changes during the wait. Moving the record directly to 5 would not show the error. A loop over 1, 2, 3 and 4, with the local record already at 5, makes the remote human the only one who can hold the start.

For each of the four statuses I want the same expectations. `allHumansLoaded` is false, the context is not finished, the local portrait in slot 0 is visible and the remote one in slot 1 is hidden. Checking both portraits matters, because the slot's contract is that the portrait is seen once that player has loaded. With the remote status at 4, the values are therefore true for slot 0 and false for slot 1. The status goes into each failure message, so a failing round names its value.

Computer players need a check from both sides. Their status must not count towards the humans, and it must not hold them back either. Setting the computer player's record to 5 while the remote human is at 4 has to leave the wait in place, and slot 1 has to keep the remote human. Setting that record back to 1 and the remote human to 5 has to end the wait. Together the two steps catch a screen that counts all records and one that looks at any loaded record.

The existing case of a leaving player removes the one record that still holds the start, so the wait ends at once. The opposite outcome deserves a case too. If the only other human leaves while the local record is still at 3, the screen must go on waiting until the host reports the local player as loaded. A screen that ended the wait on every removal, or as soon as nobody else was left, would satisfy the present case and fail this one.

The same situation is a good place to check a slot that becomes empty without another player moving up. The slot header promises that clearing leaves the texts empty and hides the portrait and the ring, and that `playerId` is 0 when no player is shown. After the removal I therefore expect slot 1 to show nothing in any of these. Slot 0 must still belong to the local player. The local player's id may itself be 0, so `isShowing` is the check that tells an empty slot from a shown one.

The dialog name is also worth pinning at that point. It is chosen by the number of humans when the screen is made, and the departure changes that number from two to one. The screen has already built its widgets on the even dialog, so the name must still be the even one afterwards. No rebuild in the middle of the wait is intended, and a check on `dialogName` says so directly.

The way out of loading needs a case of its own. `VLGuiQBMPGameLoadingContext` owns the store until it hands it on, and its `dataStore` and `screen` are documented as null after `createNextContext`. The in-game context takes both the store and the battle. Checking only the next context's name would let a freshly made store or a second battle go unnoticed. I compare addresses instead: the pointers taken before the hand-over must equal those of `battle.dataStore()` and `battle.ingame()`.

I run this hand-over case with every human at 5 before the context is made. The screen then has no reason to wait, so `waited` is false and `chat` is null, which is what the screen's header promises. It also gives a natural counterpart to the timed case. The game time is set to 1 minute, but the win conditions stay at 0, so the scenario's `timeLimit_` must be 0.0. With win conditions of 1, the same minute gives 60.0.

For the untimed battle I stop at the time limit. It is tempting to also assert that the conditions manager's text lacks the end rule and that the overlay has no countdown. However, the rule's name might appear in that text as a definition even when the rule has not been started, and the overlay may hold an idle timer. Neither would be a defect. A check that rests on such a guess would be worse than none.

The lost-session case checks that string 10015 is shown and then clicks OK. It does not check the state between these two steps, so a context that left as soon as the session broke could still reach the exit. One update of the context after the popup appears, followed by an expectation that it is not finished, closes that gap. The popup also has a timeout, but two frames and one update are probably far too short to reach it.

Several cases need to change one record's status. The store hands out its players as a const map, so the code must copy the record, change the copy and store it again, and this sequence already stands in three places. The new cases would repeat it several more times, so I put it into one small helper next to `hostSays`. The helper deliberately does not notify. Some callers change a store that no screen watches yet, and others change two records before one notification.

I considered extending the long waiting test instead of adding separate cases. That test already walks through one story with pictures, and its final steps rely on the local record still being at 3. Looping the remote status there would mix two questions. Separate cases give failure names that say which rule broke. The cost is a few more child processes, since `runScreen` starts one for each case, and I accept that.

The remaining edits follow from this. The three places that copied a record use the helper and store the same values as before, so their cases test what they tested. Each new case releases its contexts before calling `forgetBattle`, in the same order as the existing ones. In the hand-over case, the reference to the screen must not be used after `createNextContext`, which deletes the screen, so the battle's pointer is taken first. The opening comment has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The multiplayer loading screen on one computer outside a session, where the local player is no
 // host: the dialog by the number of human players, the race entries, the wait with its slots
-// until the host's records say that every human player has loaded, a player who leaves, the
-// timed game's start, and the popup of a lost session.
+// until the host's records say that every human player has loaded, the statuses that hold it, a
+// player who leaves, also as the last other human, the hand-over of the store and the battle, the
+// timed game's start, and the popup of a lost session, which stays until it is closed.
 
 #include "game/screens/core/dialogtext.hpp"
 #include "game/screens/core/messagebroker.hpp"
@@ -91,6 +92,16 @@
     pStore->castOfCharacters().add(new VLLogCharacterData(label));
     pStore->castOfCharacters().setPcCharacter(label);
     return pStore;
+}
+
+// One player's record with the status. The record is a copy, so the status reaches the store
+// through setPlayer. The listeners are not told: a caller whose store is watched already calls
+// notifyChanged when all its changes are made.
+void setStatus(VLGuiMultiplayerDataStore& store, std::uint32_t id, std::uint32_t status)
+{
+    VLGuiMultiplayerPlayerData record = store.players().at(id);
+    record.preplayStatus = status;
+    store.setPlayer(record);
 }
 
 // The host's answer: every human player's record with the status.
@@ -194,11 +205,8 @@
         EXPECT_EQ(frontendtest::shownNotice(app, notice), notice);
         screentest::picture("qbmp_loading_long_notice");
 
-        // A copy of the record: the new status counts once it is stored again and the change is
-        // notified.
-        VLGuiMultiplayerPlayerData remote = store.players().at(localId() + 100);
-        remote.preplayStatus = 5;
-        store.setPlayer(remote);
+        // The screen sees the new status once the change is notified.
+        setStatus(store, localId() + 100, 5);
         store.notifyChanged();
         app.frames(2);
         EXPECT_TRUE(screen.slot(1).portraitVisible());
@@ -227,9 +235,7 @@
         auto pStore = session();
         pStore->removePlayer(localId() + 100);
         // One human: the local record already loaded as the host had said.
-        VLGuiMultiplayerPlayerData local = pStore->players().at(localId());
-        local.preplayStatus = 5;
-        pStore->setPlayer(local);
+        setStatus(*pStore, localId(), 5);
         // With the local player this makes three humans, at 5, 2 and 5, so the dialog is the odd
         // one and the record at status 2 is all that holds the start.
         pStore->setPlayer(player(localId() + 200, 4, 0, 2));
@@ -258,6 +264,120 @@
     });
 }
 
+TEST(VLGuiQBMPGameLoading, EachStatusBelowLoadedHoldsTheStartAndAComputerPlayersStatusDoesNotCount)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        ingametest::readModels();
+        auto pStore = session();
+        // With the local player loaded, the remote human is the only one who can hold the start.
+        setStatus(*pStore, localId(), 5);
+        auto pContext = std::make_unique<VLGuiQBMPGameLoadingContext>(std::move(pStore));
+        VLGuiQBMPGameLoadingScreen& screen = *pContext->screen();
+        VLGuiMultiplayerDataStore& store = *pContext->dataStore();
+        ASSERT_TRUE(screen.waited());
+        for (std::uint32_t status = 1; status < 5; ++status)
+        {
+            setStatus(store, localId() + 100, status);
+            store.notifyChanged();
+            app.frames(2);
+            // The context finishes in its update alone, so it gets one before it is asked.
+            pContext->update();
+            EXPECT_FALSE(screen.allHumansLoaded()) << "status " << status;
+            EXPECT_FALSE(pContext->isFinished()) << "status " << status;
+            EXPECT_TRUE(screen.slot(0).portraitVisible()) << "status " << status;
+            EXPECT_FALSE(screen.slot(1).portraitVisible()) << "status " << status;
+        }
+
+        // A loaded computer player does not stand in for the human who is still at 4.
+        setStatus(store, localId() + 50, 5);
+        store.notifyChanged();
+        app.frames(2);
+        pContext->update();
+        EXPECT_FALSE(screen.allHumansLoaded());
+        EXPECT_FALSE(pContext->isFinished());
+        EXPECT_EQ(screen.slot(1).playerId(), localId() + 100) << "a computer player takes no slot";
+
+        // Nor does a computer player at 1 hold the humans who have all loaded.
+        setStatus(store, localId() + 50, 1);
+        setStatus(store, localId() + 100, 5);
+        store.notifyChanged();
+        EXPECT_TRUE(screen.allHumansLoaded());
+        ASSERT_TRUE(runUntilFinished(app, *pContext));
+        EXPECT_EQ(screen.exitCode(), VLGuiQBMPGameLoadingScreen::ALL_LOADED);
+        pContext.reset();
+        forgetBattle();
+    });
+}
+
+TEST(VLGuiQBMPGameLoading, WhenTheLastOtherHumanLeavesTheLocalRecordStillHoldsTheStart)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        ingametest::readModels();
+        auto pContext = std::make_unique<VLGuiQBMPGameLoadingContext>(session());
+        VLGuiQBMPGameLoadingScreen& screen = *pContext->screen();
+        VLGuiMultiplayerDataStore& store = *pContext->dataStore();
+        app.frames(3);
+        ASSERT_TRUE(screen.slot(1).isShowing());
+
+        // The local record is at 3, so being the only human left is not enough to start.
+        store.removePlayer(localId() + 100);
+        store.notifyChanged();
+        app.frames(2);
+        pContext->update();
+        EXPECT_FALSE(screen.allHumansLoaded());
+        EXPECT_FALSE(pContext->isFinished());
+        screentest::picture("qbmp_loading_last_other_left");
+
+        // Nobody moves up into the slot, so it is cleared of everything it showed.
+        EXPECT_TRUE(screen.slot(0).isShowing());
+        EXPECT_EQ(screen.slot(0).playerId(), localId());
+        EXPECT_FALSE(screen.slot(1).isShowing());
+        EXPECT_EQ(screen.slot(1).playerId(), 0u);
+        EXPECT_EQ(std::string(screen.slot(1).nameText().c_str()), "");
+        EXPECT_EQ(std::string(screen.slot(1).statusText().c_str()), "");
+        EXPECT_FALSE(screen.slot(1).portraitVisible());
+        EXPECT_FALSE(screen.slot(1).ringVisible());
+        // The dialog was chosen for two humans when the screen was made and stays.
+        EXPECT_EQ(std::string(screen.dialogName().c_str()), "Quick_Battle_Multiplayer_Game_Loading_Screen_Even");
+
+        hostSays(store, 5);
+        ASSERT_TRUE(runUntilFinished(app, *pContext));
+        EXPECT_EQ(screen.exitCode(), VLGuiQBMPGameLoadingScreen::ALL_LOADED);
+        pContext.reset();
+        forgetBattle();
+    });
+}
+
+TEST(VLGuiQBMPGameLoading, TheBattleTakesOverTheStoreAndTheBattleThatTheLoadingBuilt)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        ingametest::readModels();
+        auto pStore = session();
+        hostSays(*pStore, 5);
+        const VLGuiMultiplayerDataStore* const pSameStore = pStore.get();
+        auto pContext = std::make_unique<VLGuiQBMPGameLoadingContext>(std::move(pStore));
+        EXPECT_FALSE(pContext->screen()->waited());
+        EXPECT_EQ(pContext->screen()->chat(), nullptr) << "the chat belongs to the wait";
+        // Taken now, since the screen is gone once the next context is made.
+        const VLGuiIngame* const pSameIngame = pContext->screen()->ingame();
+        ASSERT_NE(pSameIngame, nullptr);
+        ASSERT_TRUE(runUntilFinished(app, *pContext));
+        std::unique_ptr<GuiContext> pBattle(pContext->createNextContext());
+        ASSERT_TRUE(pBattle);
+        EXPECT_EQ(pContext->dataStore(), nullptr);
+        EXPECT_EQ(pContext->screen(), nullptr);
+        auto& battle = static_cast<VLGuiQBMPInGameContext&>(*pBattle);
+        EXPECT_EQ(&battle.dataStore(), pSameStore);
+        EXPECT_EQ(&battle.ingame(), pSameIngame);
+        EXPECT_EQ(battle.dataStore().players().size(), 3u);
+        // The game time of 1 minute is set, but with win conditions of 0 it gives no limit.
+        EXPECT_DOUBLE_EQ(VLLogScenario::instance().gameData().timeLimit_, 0.0);
+        pContext.reset();
+        pBattle.reset();
+        forgetBattle();
+    });
+}
+
 TEST(VLGuiQBMPGameLoading, ATimedGameStartsItsEndRuleAndTheCountdownFromTheTimeLimit)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -266,9 +386,7 @@
         // Without the remote human the local player is the one human left, and at status 5 there
         // is nobody to wait for; the computer player's status of 1 does not count.
         pStore->removePlayer(localId() + 100);
-        VLGuiMultiplayerPlayerData local = pStore->players().at(localId());
-        local.preplayStatus = 5;
-        pStore->setPlayer(local);
+        setStatus(*pStore, localId(), 5);
         auto pContext = std::make_unique<VLGuiQBMPGameLoadingContext>(std::move(pStore));
         EXPECT_FALSE(pContext->screen()->waited()) << "everybody had loaded: no wait";
         ASSERT_TRUE(runUntilFinished(app, *pContext));
@@ -309,6 +427,9 @@
         // points.
         app.frames(2);
         EXPECT_EQ(screen.sessionPopup().shownStringId(), 10015u);
+        // The loss alone does not end the screen: the player gets to read the popup first.
+        pContext->update();
+        EXPECT_FALSE(pContext->isFinished()) << "the popup is still open";
         screentest::picture("qbmp_loading_session_lost");
         app.click(MESSAGE_OK_X, MESSAGE_OK_Y);
         ASSERT_TRUE(runUntilFinished(app, *pContext));
